Creating or opening a named mutex or mapping makes more system calls than it needs, even in the ordinary case where the object folder is already there and private. Some of them run while other processes may be waiting to open names of their own. Please trim this redundant work. Handles, reported sizes, zeroed new mappings and error codes must stay as they are.

Two stretches of the create and open path repeat work whose answer is already known. `NamedObjectFolder` calls `EnsureFolder` every time and then tests the result with `Private`. `EnsureFolder` makes a folder and its missing levels, so it probably checks the path level by level. Once the folder exists, that effort yields nothing, because `Private` alone proves that the folder is there, belongs to us and is closed to others. The main window creates its instance mutex and then opens or creates a mapping, so one start goes through this path more than once.

The second stretch is in `OpenObjectFile`. A new mapping is always truncated to 0 and then to its size, although a file that has just been created is already empty. The first call matters when a killed process has left a file with old contents. For an existing object the code calls `fstat` a second time, although `st` already holds a result. I checked whether the size could change between the two calls: sizes are set by this truncation alone, which runs under the folder lock, and the first `fstat` is made under that same lock. The second call therefore returns the same size and merely holds the lock longer.

For the folder, I return as soon as `Private(folder)` succeeds and leave the existing condition and its repair branch as the slow path. Remembering the folder in a static would save the check too, but it would miss a folder that is deleted or opened to others while the program runs, as well as a changed environment. One `Private` call per use keeps the test current. A missing folder costs one extra failed check before `EnsureFolder` makes it, which is a fair price for something that rarely happens.

For the file, I set `actualSize` from `st` first and replace it with `size` after a successful truncation. A new 520-byte mapping today makes two `ftruncate` calls; afterwards it makes one, and `actualSize` is 520 both times. If a dead process left a 520-byte file, `st.st_size` is not 0, so both calls still run and the old bytes are dropped. If a caller asks for 4096 bytes of a live mapping made with 65536, today's code measures the file again and reports 65536; the new code reports 65536 from the earlier measurement. A mutex passes size 0, so it skips the truncation and keeps the file's own size, as before.

The failure branch still sets the last error, unlinks the file and closes the descriptor, and the shared lock is still taken before returning. Tests should pin down that a mapping recreated over a leftover file reads as zeros, that a second create with a smaller size still maps the full original length, and that a missing object folder is made on first use. The number of system calls is better confirmed with a tracer than asserted in a unit test.

@@ -177,21 +177,22 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return -1;
   }
+  // Sizes are set only by the truncation below, which runs under the folder lock, and so did the
+  // fstat above. Its result therefore still holds for an existing object: asking for 4096 bytes of
+  // a mapping made with 65536 reports 65536.
+  actualSize = static_cast<std::uint64_t>(st.st_size);
   if (!existed && size != 0) {
-    // A new mapping starts zeroed.
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // A new mapping starts zeroed. A file that was just created is empty already; one left behind
+    // by a killed process still has its old contents, which the truncation to 0 drops.
+    if ((st.st_size != 0 && ::ftruncate(fd, 0) != 0) || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
       SetLastErrorFromErrno();
       ::unlink(path.c_str());
       ::close(fd);
       return -1;
     }
+    actualSize = size;
   }
   ::flock(fd, LOCK_SH);
-  // The first fstat ran before the truncation, so a new mapping takes the requested size instead.
-  // For an existing object the file is measured once more: asking for 4096 bytes of a mapping made
-  // with 65536 reports 65536.
-  actualSize = existed || size == 0 ? static_cast<std::uint64_t>(st.st_size) : size;
-  if (existed && ::fstat(fd, &st) == 0) actualSize = static_cast<std::uint64_t>(st.st_size);
   return fd;
 }
 
@@ -265,6 +266,11 @@
   } else {
     folder = StateFolder() + "/qor/objects";
   }
+  // Every creation and opening of a name comes through here, and nearly always the folder is there
+  // from an earlier one. Private proves that by itself, so EnsureFolder is left for the case where
+  // the folder is missing or not yet private. The test is made afresh each time, because the folder
+  // may be removed or opened to others while the program runs.
+  if (Private(folder)) return folder;
   if (!EnsureFolder(folder) || !Private(folder)) {
     // A folder of ours that others may reach is made private; anything else
     // is refused.
